The read and write checks in the PosixFileSystem tests are repetitive and uneven. Some compare both the failure and the count of an IoResult. The early reads in the truncation and growth test, and the write to /dev/null, look at the count alone, so a failure delivered together with the right count goes unnoticed. That truncation and growth test also never looks at the bytes it reads. These checks should become shorter, verify failure and count together, and compare the content of reads, while a failing check still points at its own line and shows what came back.

An IoResult has two halves, failure and count, and the FileSystem interface says that count is the number of bytes actually moved even when failure is set. A count on its own therefore does not prove that a call succeeded. The tests for reading and writing treat this unevenly. Some store the result and spend two EXPECT_EQ lines on it, while others append .count to the call and drop the failure.

The short form is where the gap lies. In EndBeforeTheSizeAtOpenIsAFailure, the read of 4 bytes, the read of 2 bytes after the cut and the read of 6 bytes from grows.txt check nothing but the count. The write of "listing" to /dev/null does the same with 7. The same test also fills buffer and whole without comparing them to anything, so a read that delivers the right number of wrong bytes would pass. Only ReadDeliversTheBytesThenACountOfZero builds a string from its buffer and checks it.

The cause is that the full check is wordy. Each read needs a buffer, a sizeof, a stored result and two or three expectations, so it is tempting to leave a part out. I want the complete check to be the shortest thing to write. For that I add two helpers to the fixture: gives compares both halves of an IoResult, and readGives performs one read and compares the bytes as well.

Both helpers return a ::testing::AssertionResult instead of calling EXPECT_EQ themselves. A void helper with expectations inside would report its own line for each failure, and in a test with five reads that does not say which read went wrong. With EXPECT_TRUE around the helper, the report carries the line of the test and the message built by the helper. It also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE, which matters because the first read of data.txt before the truncation is an ASSERT today and should stay one.

Take the read after data.txt shrinks to six bytes. It is expected to deliver the two bytes "45". Suppose the file layer returned diskFailure with a count of 2. The present line compares 2 with 2u and passes. With readGives(handle, 4, FileFailure::none, "45") the failure does not match, and the message reads "failure 10 and count 2, expected failure 0 and count 2", because diskFailure has the value 10 in FileFailure. If the layer returned none and 2 but delivered "01" again, the present line would still pass, while the new one reports the two strings.

The stricter expectations follow from what the program already promises. ReadLengths::afterRead gives endBeforeSize only for a count of 0 with a capacity above 0 and fewer bytes read than the size at the open. The reads of 4 and 2 bytes therefore come out as none, and the next read, with 6 of 10 bytes seen, comes out as endBeforeSize. For grows.txt the recorded size is 3 and six bytes have been read, so the final count of 0 is an ordinary end. The actual read call in the POSIX layer probably passes its count straight to afterRead.

The expected contents follow from the strings that the test writes. The file holds "0123456789", so a capacity of 4 gives "0123", and after the cut to six bytes "45" is left. "abc" with "def" appended gives "abcdef". I keep the capacities at 4 and 16, because the 4 is what splits the file into separate reads and the 16 leaves room for more than the file holds.

readGives takes the expected count from bytes.size(), so a caller cannot state a count that contradicts the content. An empty string stands for a count of 0, which covers both the ordinary end and the end that comes too soon; the failure argument tells them apart. The helper compares failure and count first and returns that mismatch at once, because comparing the bytes makes sense only when the count is right. Only then does it shrink the buffer to the count. The contents go through ::testing::PrintToString, so the "\r\n" in data.txt shows up as escapes in a message.

For writes I use gives directly, since the data is in the call itself. That covers the two bytes over "hello", the write to /dev/null and the refused write to /dev/full, which must still give diskFull with a count of 0. One alternative would be to leave the two-line form and only add the missing failure lines, but that makes the tests longer and keeps the temptation to shorten them again.

No check becomes weaker. Where failure and count are compared today, both are still compared; a double mismatch now produces one message with both values instead of two. The surrounding opens, closes and comments keep their meaning, including the remark that a count of 0 without a failure is the end of the data. The helpers need no further header, because std::string, std::size_t and gtest are already in use here.

@@ -149,6 +149,33 @@
         close(probe);
         return probe;
     }
+    // Compares both halves of a result, since a right count can still come with a failure.
+    static ::testing::AssertionResult gives(const IoResult& result, FileFailure failure,
+                                            std::size_t count) {
+        if (result.failure == failure && result.count == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "failure " << static_cast<int>(result.failure) << " and count " << result.count
+               << ", expected failure " << static_cast<int>(failure) << " and count " << count;
+    }
+    // Makes one read of the given capacity and compares the delivered bytes too; no bytes stand
+    // for a count of 0.
+    ::testing::AssertionResult readGives(FileHandle handle, std::size_t capacity,
+                                         FileFailure failure, const std::string& bytes) {
+        std::string buffer(capacity, '\0');
+        const IoResult result = files.read(handle, buffer.data(), capacity);
+        const ::testing::AssertionResult outcome = gives(result, failure, bytes.size());
+        if (!outcome) {
+            return outcome;
+        }
+        buffer.resize(result.count);
+        if (buffer == bytes) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(buffer)
+                                             << ", expected " << ::testing::PrintToString(bytes);
+    }
 
     PosixFileSystem files;
 
@@ -309,9 +336,7 @@
 
     writeFile("old.txt", "hello");
     ASSERT_EQ(files.openForWriting("old.txt", handle), FileFailure::none);
-    const IoResult result = files.write(handle, "HE", 2);
-    EXPECT_EQ(result.failure, FileFailure::none);
-    EXPECT_EQ(result.count, 2u);
+    EXPECT_TRUE(gives(files.write(handle, "HE", 2), FileFailure::none, 2));
     EXPECT_EQ(files.close(handle), FileFailure::none);
     // Two bytes written over "hello" leave the last three in place; an open that cut the file
     // would leave just "HE".
@@ -322,15 +347,10 @@
     writeFile("data.txt", "abc\r\n");
     FileHandle handle = -1;
     ASSERT_EQ(files.openForReading("data.txt", handle), FileFailure::none);
-    char buffer[16];
-    IoResult result = files.read(handle, buffer, sizeof buffer);
-    EXPECT_EQ(result.failure, FileFailure::none);
-    EXPECT_EQ(std::string(buffer, result.count), "abc\r\n");
+    EXPECT_TRUE(readGives(handle, 16, FileFailure::none, "abc\r\n"));
     // A count of 0 without a failure is the end of the data; the first read had already taken all
     // five bytes, line end unchanged.
-    result = files.read(handle, buffer, sizeof buffer);
-    EXPECT_EQ(result.failure, FileFailure::none);
-    EXPECT_EQ(result.count, 0u);
+    EXPECT_TRUE(readGives(handle, 16, FileFailure::none, ""));
     EXPECT_EQ(files.close(handle), FileFailure::none);
     // The handle is the descriptor number itself, and fcntl returns -1 for a closed one.
     EXPECT_EQ(fcntl(static_cast<int>(handle), F_GETFD), -1) << "the handle stays open after close";
@@ -342,15 +362,12 @@
     writeFile("data.txt", "0123456789");
     FileHandle handle = -1;
     ASSERT_EQ(files.openForReading("data.txt", handle), FileFailure::none);
-    char buffer[4];
-    ASSERT_EQ(files.read(handle, buffer, sizeof buffer).count, 4u);
+    ASSERT_TRUE(readGives(handle, 4, FileFailure::none, "0123"));
     // Four of ten bytes are read, then the file shrinks to six: the next read gets the remaining
     // two, and the one after it meets the end at 6, short of the 10 seen at the open.
     ASSERT_EQ(::truncate("data.txt", 6), 0);
-    EXPECT_EQ(files.read(handle, buffer, sizeof buffer).count, 2u);
-    const IoResult cut = files.read(handle, buffer, sizeof buffer);
-    EXPECT_EQ(cut.failure, FileFailure::endBeforeSize);
-    EXPECT_EQ(cut.count, 0u);
+    EXPECT_TRUE(readGives(handle, 4, FileFailure::none, "45"));
+    EXPECT_TRUE(readGives(handle, 4, FileFailure::endBeforeSize, ""));
     EXPECT_EQ(files.close(handle), FileFailure::none);
 
     writeFile("grows.txt", "abc");
@@ -358,11 +375,8 @@
     // The file grows from 3 to 6 bytes after the open. The read delivers all six, and the end at 6
     // is not below the recorded 3, so it is an ordinary end.
     std::ofstream("grows.txt", std::ios::app) << "def";
-    char whole[16];
-    EXPECT_EQ(files.read(handle, whole, sizeof whole).count, 6u);
-    const IoResult end = files.read(handle, whole, sizeof whole);
-    EXPECT_EQ(end.failure, FileFailure::none);
-    EXPECT_EQ(end.count, 0u);
+    EXPECT_TRUE(readGives(handle, 16, FileFailure::none, "abcdef"));
+    EXPECT_TRUE(readGives(handle, 16, FileFailure::none, ""));
     EXPECT_EQ(files.close(handle), FileFailure::none);
 }
 
@@ -397,7 +411,7 @@
     ASSERT_EQ(files.openForWriting("/dev/null", handle), FileFailure::none);
     // If the flag stayed set, a write to a slow device could fail with EAGAIN instead of waiting.
     EXPECT_EQ(fcntl(static_cast<int>(handle), F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_EQ(files.write(handle, "listing", 7).count, 7u);
+    EXPECT_TRUE(gives(files.write(handle, "listing", 7), FileFailure::none, 7));
     EXPECT_EQ(files.close(handle), FileFailure::none);
 }
 
@@ -435,9 +449,7 @@
     if (files.openForWriting("/dev/full", handle) != FileFailure::none) {
         GTEST_SKIP() << "/dev/full is not available";
     }
-    const IoResult result = files.write(handle, "data", 4);
-    EXPECT_EQ(result.failure, FileFailure::diskFull);
-    EXPECT_EQ(result.count, 0u);
+    EXPECT_TRUE(gives(files.write(handle, "data", 4), FileFailure::diskFull, 0));
     files.close(handle);
 }
 
